Several colour-science tests would still pass if the library returned a wrong result. CAT16 adaptation is only tried from a white to itself, so a function that always returns the identity passes. A tint offset that slides along the daylight locus passes, although it should leave the locus at a right angle. The 25000 K clamp compares x but not y. Out-of-range bit depths are only checked for finite offsets and positive scales in video range, and the chroma offset is skipped. Sharpen these checks so that such errors fail, keeping every existing check.

The weakness here lies in the tests, not in the library. Each of the four places asserts something true but too weak, so a plausible wrong implementation still satisfies it. I want each place to assert the property that the function is meant to have, with expected values derived separately wherever that is practical.

The clearest case is CatAdaptationOfAWhiteToItselfIsIdentity. It passes (0.3127, 0.3290) as both the source and the destination white, and it expects the identity. A cat16Adaptation that ignores its arguments and returns identity() satisfies that. The second check in the same test multiplies cat16() by its own inverse, which says nothing about how the adaptation uses the matrix. Swapping the two whites goes unnoticed there as well.

So I add a case with two different whites, D65 and a warm white at (0.38, 0.38). At Y = 1 the warm white has X = 1 and Z = 0.24/0.38, about 0.632, while D65 has Z = 0.3583/0.3290, about 1.089. If the function returned the identity, the present check would pass. The new one would receive Z near 1.089 where it expects 0.632, and it would fail. Reversing the two whites fails too, because the result then moves D65 further away from the warm white.

Mapping one white correctly is still not enough. A diagonal matrix applied directly to XYZ, with the ratios of the two whites on its diagonal, also sends D65 to the warm white, but it treats every other colour wrongly. Complete von Kries adaptation in CAT16 space scales the three CAT16 responses. Therefore cat16() times the adaptation must equal a diagonal scaling times cat16(). Comparing those two products as full matrices covers all colours, not just the white.

whiteScalingByHand builds that diagonal scaling from the ratios of the two whites' responses. It writes out the XYZ of each white itself, so it does not depend on xyToXyz, and phrasing the comparison as two products avoids inverse(). It does take cat16() from the library, so it checks how the scaling is applied and not the nine coefficients. I say so in its comment, because the file's introduction promises a separate derivation and a reader should know how far that promise goes.

The tint check has a similar hole. TargetIsOnOrBesideTheLocus measures the distance between the target and the locus point, and for positive tint it requires a lower v. On the daylight locus v falls as the temperature rises, so a target that merely slides towards a higher temperature by the right distance passes both checks. That would be a temperature shift disguised as tint. At tint 100 the distance is 0.02 in either case, so distance alone cannot tell the two apart.

The library describes the offset as a distance away from the locus, and I read that as a step at a right angle to it. I therefore project the offset onto the direction of the locus and require the projection to be close to zero. The bound is one percent of the distance plus 1e-12. At tint 100 a sliding target projects to 0.02 in magnitude against a bound of about 0.0002, so it fails, while a perpendicular one projects to almost nothing.

The one percent is deliberate. The library probably finds its normal from nearby locus points too, perhaps with a different step than my chord between t - 1 and t + 1, and I do not want the test to pin that choice. The extra 1e-12 matters at tint 0, where the distance itself is only rounding error and a purely relative bound would shrink along with it. The sign check on v stays, since the projection does not distinguish the green side from the magenta side.

The daylight clamp is a smaller matter. For 3000 K the test compares y with its value at 4000 K, but for 40000 K it compares only x with 25000 K. If the upper clamp were applied to x but y came from the unclamped temperature, the present line would miss it. One more EXPECT_EQ on y closes that asymmetry, and exact equality is right because both calls should evaluate the same clamped temperature.

For bit depths, ImpossibleBitDepthsStayFinite tries -3, 0, 1 and 40 in the video range and leaves out p.z, the chroma offset. ycbcrRangeParameters is documented as clamping bits to 8..16, which is a much stronger promise than finiteness. I add p.z to the finite check, run both ranges, and compare all four parameters with those of the nearer limit. Adding 7 and 17 places a depth directly outside each limit, where an off-by-one would show.

An example is bits = 40 in the video range. A function that fell back to the 8-bit parameters would return a luma offset of 16/255, about 0.06275, and every present condition would hold. The new comparison expects the 16-bit offset, 4096/65535, about 0.06250, and fails. That comparison calls the library on both sides, however, so it is only as good as the 16-bit values themselves. For that reason I also add 16-bit cases with hand-worked values in both ranges. The video codes are the 8-bit ones times 256, giving black at 4096 and white at 60160.

I considered writing a separate clamp test and leaving the finite one alone, but both would loop over the same depths, so one test with a name that covers both promises reads better. The comment that disclaims particular values has to go, because it becomes false. The introduction also needs to mention the new helpers. No library code changes, and all the conditions that are checked now remain. What still has to be confirmed by running the tests is that the tolerances suit the library's own rounding; with values of order one, 1e-12 should leave ample room.

@@ -3,8 +3,9 @@
  * cover the Rec.709–XYZ matrices, a 3×3 inverse and its float shader form, and the xy, uv and XYZ
  * conversions. They also cover the clamped daylight locus, CAT16 adaptation, the white-balance
  * target and matrix driven by temperature and tint sliders, and YCbCr range parameters per bit
- * depth. The anonymous-namespace helpers recompute the locus polynomial and the uv formula, so the
- * white-balance tests compare the library with a separate derivation rather than with itself.
+ * depth. The anonymous-namespace helpers recompute the locus polynomial and its direction, the uv
+ * formula and the scaling between two whites, so the white-balance and adaptation tests compare the
+ * library with a separate derivation rather than with itself.
  */
 #include "core/colorscience/colorscience.h"
 #include "qls_color.h"
@@ -32,6 +33,25 @@
 ChromaticityUv uvByHand(Chromaticity c) {
     double d = -2.0 * c.x + 12.0 * c.y + 3.0;
     return {4.0 * c.x / d, 6.0 * c.y / d};
+}
+
+// The unit vector along the locus in uv at t, taken from the chord between t - 1 and t + 1.
+ChromaticityUv locusDirectionByHand(double t) {
+    ChromaticityUv a = uvByHand(locusByHand(t - 1.0));
+    ChromaticityUv b = uvByHand(locusByHand(t + 1.0));
+    double length = std::hypot(b.u - a.u, b.v - a.v);
+    return {(b.u - a.u) / length, (b.v - a.v) / length};
+}
+
+// The von Kries scaling between two whites at Y = 1: the ratio of their CAT16 responses on the
+// diagonal. The responses use the library's cat16(), so this does not check that matrix's values.
+Mat3 whiteScalingByHand(Chromaticity from, Chromaticity to) {
+    Vec3 source = cat16() * Vec3{from.x / from.y, 1.0, (1.0 - from.x - from.y) / from.y};
+    Vec3 target = cat16() * Vec3{to.x / to.y, 1.0, (1.0 - to.x - to.y) / to.y};
+    Mat3 scaling = identity();
+    for (int i = 0; i < 3; ++i)
+        scaling[i][i] = target[i] / source[i];
+    return scaling;
 }
 
 // Streams the failing row and column so a mismatch names its cell.
@@ -105,12 +125,28 @@
     EXPECT_EQ(daylightChromaticity(3000.0).x, daylightChromaticity(4000.0).x);
     EXPECT_EQ(daylightChromaticity(3000.0).y, daylightChromaticity(4000.0).y);
     EXPECT_EQ(daylightChromaticity(40000.0).x, daylightChromaticity(25000.0).x);
+    EXPECT_EQ(daylightChromaticity(40000.0).y, daylightChromaticity(25000.0).y);
 }
 
 TEST(ColorScience, CatAdaptationOfAWhiteToItselfIsIdentity) {
     expectMatrixNear(cat16Adaptation({0.3127, 0.3290}, {0.3127, 0.3290}), identity(), 1e-14);
     // CAT16 must be invertible to 1e-14, since adaptation relies on its inverse.
     expectMatrixNear(cat16() * inverse(cat16()), identity(), 1e-14);
+}
+
+TEST(ColorScience, CatAdaptationBetweenDifferentWhites) {
+    // The whites are far apart, so an identity or a swapped direction would fail.
+    Chromaticity d65{0.3127, 0.3290};
+    Chromaticity warm{0.38, 0.38};
+    Mat3 adaptation = cat16Adaptation(d65, warm);
+    // At Y = 1 the warm white has X = 0.38/0.38 = 1 and Z = (1 − 0.76)/0.38 = 0.24/0.38.
+    Vec3 white = adaptation * xyToXyz(d65, 1.0);
+    EXPECT_NEAR(white[0], 1.0, 1e-12);
+    EXPECT_NEAR(white[1], 1.0, 1e-12);
+    EXPECT_NEAR(white[2], 0.24 / 0.38, 1e-12);
+    // Scaling XYZ directly would also map the white; only a scaling of the CAT16 responses gives
+    // the same matrix here.
+    expectMatrixNear(cat16() * adaptation, whiteScalingByHand(d65, warm) * cat16(), 1e-12);
 }
 
 struct SliderCase {
@@ -134,6 +170,11 @@
     // The uv offset from the locus is 0.0002·|tint|, for example 0.02 at tint ±100.
     double distance = std::hypot(target.u - onLocus.u, target.v - onLocus.v);
     EXPECT_NEAR(distance, 0.0002 * std::fabs(c.tint), 1e-12);
+    // The offset leaves the locus at a right angle. A shift along the locus could have the right
+    // distance and the right sign in v, but it would be a change of temperature.
+    ChromaticityUv direction = locusDirectionByHand(kelvin);
+    double along = (target.u - onLocus.u) * direction.u + (target.v - onLocus.v) * direction.v;
+    EXPECT_NEAR(along, 0.0, 1e-2 * distance + 1e-12);
     if (c.tint > 0) {
         EXPECT_LT(target.v, onLocus.v);
     } else if (c.tint < 0) {
@@ -221,14 +262,24 @@
                                                      512.0 / 1023, 896.0 / 1023, 64, 940},
                                            RangeCase{8, YCbCrRange::Full, 0.0, 1.0, 128.0 / 255, 1.0, 0, 255},
                                            RangeCase{10, YCbCrRange::Full, 0.0, 1.0, 512.0 / 1023, 1.0, 0,
-                                                     1023}));
-
-TEST(YCbCrRanges, ImpossibleBitDepthsStayFinite) {
-    // Only finiteness and positive scales are required here for these depths, not particular
-    // values.
-    for (int bits : {-3, 0, 1, 40}) {
-        qls::float4 p = ycbcrRangeParameters(bits, YCbCrRange::Video);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.y > 0.0f && std::isfinite(p.w) &&
-                    p.w > 0.0f);
-    }
-}
+                                                     1023},
+                                           RangeCase{16, YCbCrRange::Video, 4096.0 / 65535, 56064.0 / 65535,
+                                                     32768.0 / 65535, 57344.0 / 65535, 4096, 60160},
+                                           RangeCase{16, YCbCrRange::Full, 0.0, 1.0, 32768.0 / 65535, 1.0, 0,
+                                                     65535}));
+
+TEST(YCbCrRanges, ImpossibleBitDepthsStayFiniteAndClamp) {
+    // Depths below 8 take the 8-bit parameters and depths above 16 the 16-bit ones. The cases
+    // above pin the values at both limits.
+    for (YCbCrRange range : {YCbCrRange::Video, YCbCrRange::Full}) {
+        for (int bits : {-3, 0, 1, 7, 17, 40}) {
+            qls::float4 p = ycbcrRangeParameters(bits, range);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && p.y > 0.0f && std::isfinite(p.z) &&
+                        std::isfinite(p.w) && p.w > 0.0f)
+                << bits;
+            qls::float4 limit = ycbcrRangeParameters(bits < 8 ? 8 : 16, range);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p[i], limit[i]) << bits << "," << i;
+        }
+    }
+}
